The deletion test for render windows only covers windows with numbered titles such as "Render 1 - Surface 2". An operator can give a window a name of its own, and nothing in that test shows what happens to the name when an earlier window is deleted. Cover a named last window that moves to a lower position, and one whose name is only spaces and so keeps the numbered title.

The data for deleteRenderWindow describes each case by three positions: the selected window, the deleted window and the window selected afterwards. The test function makes three windows with three surfaces, deletes one, and expects each survivor's windowTitle() to read "Render %1 - Surface %2", built from its new position and its surface. No window gets a name before the deletion, so the numbered title is the only form this test can meet. A deletion that renumbered a named window's title would pass unnoticed.

The rule to pin comes from VideoSurfaceWindow: displayTitle() is documented as the name when it is not blank, else the numbered form. The window title probably follows displayTitle(), since the numbered form the test already expects is the same. Deletion is where the two forms differ most, because the position changes while a name should not. I therefore extend this test instead of writing a separate one: the set-up, the position checks and the selection checks are needed for a named window too, and a second function would repeat them.

The data gets one more column, lastName, which is the name given to window 2 before the deletion. Window 2 is the useful choice because deleting window 0 or window 1 moves it to position 1. The column is an empty string in the six existing cases, and the test calls setWindowName() only for a non-empty string, so those cases run the same steps and expect the same titles as now. I set the name before rebuildRenderWindowList(), so the list is built with the name already in place. The comment above the data says that later windows are retitled, which is too broad once named windows are covered, so it has to mention the exception.

Take the case that selects window 2, deletes window 0 and names window 2 "Balcony". The present expectation would ask for "Render 2 - Surface 3" from the former window 2, which is wrong for a named window. The new expectation asks for "Balcony" there, while the former window 1 must still read "Render 1 - Surface 2". With a name of three spaces, setWindowName() is called, but trimmed() leaves nothing, so the expected title of the former window 2 is "Render 2 - Surface 3" again. That separates a blank name from a real one.

A third case deletes window 1 while it is selected, so the named window both takes over the freed row and becomes the selection; the existing checks of the selected id and the current row apply to it as well. The expectation identifies the named window by comparing with before.at(2), not by its new index, because that index depends on which window went. I avoid names with spaces around visible text, because whether those spaces are kept is a separate question that this test has no basis to decide.

@@ -296,22 +296,29 @@
         QCOMPARE(rowText(list, 0), QStringLiteral("Render 1 - Surface 1"));
     }
 
-    // The later windows move down and are retitled; the selection follows
-    // the row-after-removal rule when the deleted window was selected.
+    // The later windows move down and are retitled, except one with a name
+    // of its own; the selection follows the row-after-removal rule when the
+    // deleted window was selected.
     void deleteRenderWindow_data()
     {
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("deleted");
         QTest::addColumn<int>("selectedAfter"); // the former position
+        QTest::addColumn<QString>("lastName");  // given to window 2; empty: none
         // Of windows 0, 1, 2, deleting 1 moves the former 2 into row 1, and that window becomes
         // selected. The column names windows by their position before the deletion.
-        QTest::newRow("selected, successor takes its row") << 1 << 1 << 2;
-        QTest::newRow("selected last, predecessor") << 2 << 2 << 1;
-        QTest::newRow("selected first") << 0 << 0 << 1;
+        QTest::newRow("selected, successor takes its row") << 1 << 1 << 2 << QString();
+        QTest::newRow("selected last, predecessor") << 2 << 2 << 1 << QString();
+        QTest::newRow("selected first") << 0 << 0 << 1 << QString();
         // The former window 2 stays selected although its row changes from 2 to 1.
-        QTest::newRow("another one, selection stays") << 2 << 0 << 2;
-        QTest::newRow("out of range, nothing") << 1 << 3 << 1;
-        QTest::newRow("negative, nothing") << 1 << -1 << 1;
+        QTest::newRow("another one, selection stays") << 2 << 0 << 2 << QString();
+        QTest::newRow("out of range, nothing") << 1 << 3 << 1 << QString();
+        QTest::newRow("negative, nothing") << 1 << -1 << 1 << QString();
+        // The named window moves to position 1 in both cases, and its title must not show it.
+        QTest::newRow("named one moves, title stays") << 2 << 0 << 2 << QStringLiteral("Balcony");
+        QTest::newRow("named successor takes the row") << 1 << 1 << 2 << QStringLiteral("Balcony");
+        // A name of spaces counts as none, so the title is numbered anew.
+        QTest::newRow("blank name, retitled") << 2 << 0 << 2 << QStringLiteral("   ");
     }
 
     void deleteRenderWindow()
@@ -319,11 +326,14 @@
         QFETCH(int, selected);
         QFETCH(int, deleted);
         QFETCH(int, selectedAfter);
+        QFETCH(QString, lastName);
         VideoSurfaces registry;
         // The surfaces come first so that windows 1 and 2 each get their own; made the other way
         // round, they would fall back to surface 0 and the title checks could not tell them apart.
         QVERIFY(registry.ensureSurfaceAt(2));
         QVERIFY(registry.ensureRenderWindowAt(2));
+        if (!lastName.isEmpty())
+            registry.renderWindowAt(2)->setWindowName(lastName);
         // Windows made on demand are listed at the next rebuild.
         registry.rebuildRenderWindowList();
         // Guarded pointers, because the test asks at the end whether the deleted window is really
@@ -352,9 +362,12 @@
             // After window 0 is deleted, the former window 1 reads "Render 1 - Surface 2": the
             // number follows the position, the surface does not.
             QCOMPARE(after.at(i)->index(), i);
-            // Titles keep the surface each window showed.
-            QCOMPARE(after.at(i)->windowTitle(),
-                     QStringLiteral("Render %1 - Surface %2").arg(i + 1).arg(after.at(i)->surfaceIndices().at(0) + 1));
+            // Titles keep the surface each window showed; a name that is not blank is the whole
+            // title, whatever the position.
+            const bool named = after.at(i) == before.at(2) && !lastName.trimmed().isEmpty();
+            const QString numbered =
+                QStringLiteral("Render %1 - Surface %2").arg(i + 1).arg(after.at(i)->surfaceIndices().at(0) + 1);
+            QCOMPARE(after.at(i)->windowTitle(), named ? lastName : numbered);
         }
         QCOMPARE(registry.selectedRenderWindowId(), before.at(selectedAfter)->id());
         QCOMPARE(renderList(registry)->currentRow(), after.indexOf(before.at(selectedAfter)));
